CsvReader is meant for CSV texts too large to hold whole, yet it handles every character on its own: each ordinary letter goes through the state machine and is appended singly, and each unquoted field is searched again for quotes when it ends. Reading should cost much less for the plain text that makes up most of a file. Records, line numbers, field indexes and fault texts must stay as they are, however the text is split between feed calls. A quote inside an unquoted field should be reported as soon as it is read, not when the field ends.

At present feed is a loop that calls take for each QChar. Each call exchanges m_skipLineFeed, sets m_recordStarted, switches on m_state and, for ordinary text, appends one character to m_field. The class exists so that large texts can be read in pieces, and most characters in such a text are plain content that changes no state. That is where the work goes.

An unquoted field is also read twice. The Unquoted branch lets a quote into m_field like any other character, and m_field.contains('"') searches the whole field when a comma or line break arrives. finish repeats the same search and the same message for a last field without a line break. So one fault has two detection points, and neither of them is where the fault occurs.

In three states the text up to some stopping character is uniform. In Unquoted everything is content until a comma, a CR, an LF or a quote. In Quoted everything is content until a quote. In SkipToFieldEnd everything is ignored until a comma or line break. I can therefore let feed find the length of such a run, append or skip it in one step, and give take only the character that stops it. The other three states decide on single characters, so there feed keeps passing each character to take.

I considered splitting the text into lines first and parsing each line, but quoted fields may hold line breaks and a piece may end inside a field, so that would need its own carry-over buffer. I also considered keeping take as it is and only reserving space in m_field. That would save some allocations but keep the state switch per character and the second search. Working in runs keeps the existing states and members, which matters because CsvRecords.h does not change with this.

The stopping rules become small predicates in the anonymous namespace, next to isLineBreak. The test for a comma or line break is now written out three times in take, so one name for it also makes the remaining branches easier to read. std::find_if does the search, which needs the algorithm header. I append with the pointer and length overload of QString::append, because it copies straight from the view without a temporary QString.

The quote inside an unquoted field needs a decision. The run stops at a quote anyway, so take can call fault there and move to SkipToFieldEnd, as the AfterQuoted branch already does after its own fault. The line comes from m_record.line and the index from the number of fields appended so far, and neither changes between the quote and the end of the field. The caller therefore gets the same CsvSyntaxError. SkipToFieldEnd also ensures that a second quote in the same field gives no second fault.

What a caller can notice is the moment of that call. For a last field without a line break, onError now runs during feed, where today it runs in finish. The order of faults stays the same, since a field still reports at most one and fields are read in order. BatchRerun calls feed and then finish, so it should see the same outcome afterwards. ReadBatchPlan also uses feed, and probably only collects faults, but it is worth checking that nothing there expects this fault to come from finish.

With the fault raised at the quote, the check in finish has nothing left to find: an Unquoted field that reaches the end of the text cannot contain a quote any more. The check and its copy of the message can go. The unclosed quote is different, because only the end of the text can reveal it, so that fault stays in finish.

Line counting inside quotes needs care, because a run of quoted text can now span many line breaks. Today the Quoted branch counts a CR, and counts an LF only when m_crInQuotes is false. I keep exactly that rule in a helper that walks the run and updates the flag by reference. The flag then survives from one run to the next, so a CR at the end of one piece and an LF at the start of the next still count as one line. An empty run leaves the flag alone.

One oddity stays as it is. When take meets a quote in Quoted, it returns before assigning m_crInQuotes, so a CR, a doubled quote and then an LF count as one line break rather than two. Passing the flag through unchanged gives the same count as before. Correcting it would alter reported line numbers, which is a separate question from the cost of reading, so I do not mix it in here.

The flags at the top of take also have to remain right although most characters now bypass it. Runs occur only in Unquoted, Quoted and SkipToFieldEnd, and a record enters these only through take, which by then has cleared m_skipLineFeed and set m_recordStarted. A record begins in FieldStart, where feed makes no run, so an LF directly after a record-ending CR still reaches take and is dropped. The comment claiming that the flag is cleared on every character must be corrected, and so must the file's opening comment.

Take the text ab"c,d followed by LF. Today a, b, the quote and c are each appended, and the comma triggers the search, which reports line 1, field 0. After the change, a goes through take, b is a run of one character, and the quote reports line 1, field 0 at once. The run c is skipped and the comma ends the field. In both cases d becomes the second field, and the record is dropped at the LF.

For the quoted case, take "x CR as the first piece and LF y",z LF as the second. Today the CR raises m_line from 1 to 2, the LF adds nothing, and the LF after z raises it to 3. After the change, the first run is x CR and counts one break, and the second run is LF y and counts none because the flag is carried over. The record still starts on line 1 with two fields, and the next record starts on line 3.

The most useful test feeds the same texts whole, one character at a time and split at each position, and expects identical records and faults after finish. The texts should include doubled quotes, blanks around quotes, empty fields, CR LF inside and outside quotes, and two quotes in one unquoted field. A further case should feed a"b without a line break and expect one fault before finish is called, and still just one fault and no record afterwards.

@@ -1,13 +1,16 @@
 /*
- * Splits CSV text into records with a character-by-character state machine, and writes report
- * cells and lines. feed passes each character to take, which moves through the field states and,
- * at a comma or line break outside quotes, calls endField and then endRecord. endRecord hands the
+ * Splits CSV text into records with a state machine, and writes report cells and lines. feed copies
+ * or skips the text inside a field in whole runs and passes the characters between the runs to
+ * take, which moves through the field states and, at a comma or line break outside quotes, calls
+ * endField and then, at a line break, endRecord. A fault outside quotes is reported at the character
+ * that shows it, and the rest of that field is skipped. endRecord hands the
  * finished record to onRecord unless fault marked it, then resets. finish must come after the last
  * feed, because a record without a final line break is only delivered there. CsvLine quotes each
  * field after CsvCellText has guarded it against formulas.
  */
 #include "CsvRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -21,6 +24,43 @@
 bool isLineBreak(QChar ch)
 {
     return ch == '\r' || ch == '\n';
+}
+
+// Ends a field, unless it stands inside quotes.
+bool isFieldEnd(QChar ch)
+{
+    return ch == ',' || isLineBreak(ch);
+}
+
+bool isQuote(QChar ch)
+{
+    return ch == '"';
+}
+
+// What an unquoted field cannot take in as text: its end, or a quote, which is a fault there.
+bool stopsUnquoted(QChar ch)
+{
+    return isFieldEnd(ch) || isQuote(ch);
+}
+
+// The number of characters in text before the first one that stops the run; all of them if none does.
+qsizetype runLength(QStringView text, bool (*stops)(QChar))
+{
+    return std::find_if(text.begin(), text.end(), stops) - text.begin();
+}
+
+// The number of line breaks in a run of quoted text. A CR LF pair counts as one line: the LF adds
+// nothing when the CR before it already did. afterCr carries that from run to run, because a piece
+// of the text may end between the two; an empty run leaves it as it is.
+int countLineBreaks(QStringView run, bool &afterCr)
+{
+    int count = 0;
+    for (const QChar ch : run) {
+        if ((ch == '\n' && !afterCr) || ch == '\r')
+            ++count;
+        afterCr = ch == '\r';
+    }
+    return count;
 }
 
 // A spreadsheet runs a cell that starts with one of these as a formula; a leading apostrophe makes it
@@ -56,14 +96,43 @@
 
 void CsvReader::feed(QStringView text)
 {
-    for (const QChar ch : text)
-        take(ch);
+    while (!text.isEmpty()) {
+        // A record gets into a state with runs only through take, which has then already set
+        // m_recordStarted and cleared m_skipLineFeed; a run need not touch them.
+        qsizetype length = 0;
+        switch (m_state) {
+        case State::Unquoted:
+            length = runLength(text, stopsUnquoted);
+            m_field.append(text.data(), length);
+            break;
+        case State::Quoted:
+            // Commas and line breaks are text here, so only a quote stops the run.
+            length = runLength(text, isQuote);
+            m_field.append(text.data(), length);
+            m_line += countLineBreaks(text.left(length), m_crInQuotes);
+            break;
+        case State::SkipToFieldEnd:
+            length = runLength(text, isFieldEnd);
+            break;
+        case State::FieldStart:
+        case State::QuoteInQuoted:
+        case State::AfterQuoted:
+            // No runs: each character may change the state.
+            break;
+        }
+        text = text.mid(length);
+        if (text.isEmpty())
+            return; // the run may go on in the next piece
+        take(text.front());
+        text = text.mid(1);
+    }
 }
 
 void CsvReader::take(QChar ch)
 {
-    // The flag is cleared on every character, so only an LF directly after the record-ending CR is
-    // dropped; CR LF then ends one record, not two.
+    // The first character after a record always comes here, as FieldStart has no runs, and it clears
+    // the flag. So only an LF directly after the record-ending CR is dropped; CR LF then ends one
+    // record, not two.
     if (std::exchange(m_skipLineFeed, false) && ch == '\n')
         return;
     // Set for any character, blanks included, so finish can tell a trailing partial record from
@@ -85,25 +154,23 @@
         m_state = State::Unquoted;
         [[fallthrough]];
     case State::Unquoted:
-        if (ch != ',' && !isLineBreak(ch)) {
-            m_field += ch;
-            return;
-        }
-        if (m_field.contains('"'))
+        if (isQuote(ch)) {
             fault(QStringLiteral("a quote inside an unquoted field (put the whole field in quotes and "
                                  "write the quote as \"\")"));
+            // The record is dropped, so the rest of the field is of no use; skipping it also keeps
+            // a second quote in it from being reported again.
+            m_state = State::SkipToFieldEnd;
+            return;
+        }
+        if (!isFieldEnd(ch)) {
+            // Only the first character of the field gets here; feed appends the others in runs.
+            m_field += ch;
+            return;
+        }
         break;
     case State::Quoted:
-        if (ch == '"') {
-            m_state = State::QuoteInQuoted;
-            return;
-        }
-        // A CR LF pair inside quotes counts as one line: the LF adds nothing when the CR before it
-        // already did.
-        if ((ch == '\n' && !m_crInQuotes) || ch == '\r')
-            ++m_line;
-        m_crInQuotes = ch == '\r';
-        m_field += ch;
+        // feed has appended the text before it, so this character is always a quote.
+        m_state = State::QuoteInQuoted;
         return;
     case State::QuoteInQuoted:
         if (ch == '"') {
@@ -118,7 +185,7 @@
     case State::AfterQuoted:
         if (isBlank(ch))
             return;
-        if (ch != ',' && !isLineBreak(ch)) {
+        if (!isFieldEnd(ch)) {
             fault(QStringLiteral("text after the closing quote (a quoted field ends at its closing quote; "
                                  "write a quote inside it as \"\")"));
             // Skipping to the field end reports only one fault for this field, and the record
@@ -128,8 +195,7 @@
         }
         break;
     case State::SkipToFieldEnd:
-        if (ch != ',' && !isLineBreak(ch))
-            return;
+        // feed has skipped the text before it, so this character always ends the field.
         break;
     }
     // At a comma or a line break outside quotes.
@@ -179,9 +245,8 @@
                              "quote; write a quote inside it as \"\")"));
         return;
     }
-    if (m_state == State::Unquoted && m_field.contains('"'))
-        fault(QStringLiteral("a quote inside an unquoted field (put the whole field in quotes and write the "
-                             "quote as \"\")"));
+    // Any other fault in the last field was reported when its character was read, so only the field
+    // and the record are left to end.
     endField();
     if (!m_faulty)
         m_onRecord(std::move(m_record));
